When several servos report on the radio link, the decoder mixes them up. The parameter table can lose track of an entry it holds once a second servo's descriptions are added, so that servo's values stop updating. A status message can quote a value taken from another servo's packet. An empty report from one servo can also silence the status messages of another until the next reset. Each servo's descriptions, values and status messages should stay its own, and a servo that loses its telemetry in the middle of a status cycle should be able to report statuses again afterwards.

The decoder receives one packet stream shared by every servo on the link. Each packet names its sender by device id and pin, yet three parts of the code lose that identity: the parameter table, the values decoded during a status cycle, and the handling of short packets. I treat them as one problem, because each of them lets one servo's traffic spoil what is kept for another.

The table comes first. `operator<` leaves a name entry, the one at `VKM_NAME_ADDRESS`, neither before nor after the values of its own servo. `findParam` relies on the name standing at the front of its group, because a name key always bisects to the left. `Vector::sort` is a Shell sort, though, and its gap of 4 can carry a name past its own values when an entry of a servo with a lower id arrives. The final pass cannot repair that, since the comparison never moves a name over its values or a value over its name.

A small case shows it. Servo 20 holds a name and values at addresses 0, 1 and 2, and then the name of servo 10 is appended. The gap of 4 swaps the first and last entries, which leaves the name of 10, the three values of 20, and the name of 20 at the very end. Looking up the name of servo 20 now goes left and gives -1, so the next load can append that name again.

It gets worse when the value of servo 10 at address 0 follows. The gap of 4 swaps it with the value of servo 20 at address 0, which ends up behind the displaced name and stays there. `findParam` for servo 20, address 0 then gives -1, and `updateValues` stops at offset 0 without storing anything. With a complete order the same six entries become the name and value of 10, then the name and the three values of 20, and the lookup gives index 3.

The obvious repair would be to change `operator<` itself. I leave it alone, because the header documents that a name is neither before nor after its values, and other code may compare entries by that rule. Instead the decoder gets its own strict order for the table, with the name before address 0, and uses it both for sorting and for bisecting. The layout is the one the header already promises, with the name at the front of its group. The table is still sorted lazily, and `VECTOR_SORTED` keeps its meaning.

With that order in place, the special treatment of a name key during bisection is no longer needed. `std::sort` and `std::lower_bound` do the work, and one comparison at the found position decides whether the entry is there. I still have to check that no other code calls `sort()` on this table directly, because that would set the sorted flag with the looser order.

A complete order also means that one servo's values are contiguous and ascending. `updateValues` can therefore look up address 0 once and walk on from there, instead of bisecting again for every offset. The stopping rules stay the same: an offset without a description, a size of 0, or a value that would run past the payload ends the decoding. A description whose address lies inside the previous value is stepped over, just as it is never looked up today.

The second mix-up is in the status cycle. `statusCycle` latches `deviceId` and `pin` when the cycle starts, but it then passes the payload of whatever full packet comes next to `updateValues`, which stores it under the latched servo. Suppose servo 20 reports 42 at address 0 and a lower status bit quotes that address. If the next packet after the hold-off comes from servo 10 and its payload starts with 99, the message for servo 20 quotes 99.

Simply skipping foreign payloads would fix the identity but could leave the number old, because packets that arrive during the 4000 ms hold-off return before they are decoded. I therefore decode the cycle's own packets in `checkStatusCode`, ahead of the hold-off test, and decode the opening packet right after the load. In the example the message then quotes 42, or a newer value if servo 20 has sent one in the meantime. A foreign packet may still trigger the next message, so the pace of the cycle does not change.

The third mix-up is in `disconnectCheck`. Every short packet that reaches it calls `resetServoStatusFields`, whoever sent it, but `statusCursor` stays where it is. Take servo 20 with status byte 0x81. Bit 7 is shown and the cursor moves to 6. After the hold-off, servo 10 sends a short packet and the descriptions are gone. From then on `statusCycle` sees an open cycle without statuses and returns early, so bit 0 is never shown and no new cycle starts before a reset.

The sender decides what should happen. If the short packet comes from another servo, the open cycle keeps its descriptions, and in the example bit 0 is still shown. If it comes from the cycle's own servo, its descriptions are dropped as today and the cursor goes back to -1, so the next full packet with a status bit set loads them afresh. I considered ending the cycle on any short packet, but a neighbour that keeps sending empty reports would then restart the cycle at bit 7 each time, and the lower bits would never be reached.

The disconnect report needs the same care, since it writes the silent servo into `deviceId` and `pin`. That would rename an open cycle that belongs to another servo. The message now takes its device and pin from the packet, and the members change only when no other servo's cycle is kept. The text, the hold-off and the display time are unchanged, and so is `silenceScore`, which remains one score for the whole link.

I leave one behaviour as it is: when the load yields no statuses at all, the cycle stays open until the next reset, as the existing comment says. Closing it there would read the description file again for every packet of such a servo, and the header counts those loads precisely because they cost something. A short packet therefore ends a cycle only when that cycle has statuses.

`showStatus` scans the whole table for the quoted address. With dependable lookups it can ask for the entry of the cycle's own servo directly, which states the intent and cannot pick up a neighbour. An address is stored once per servo, so the message still holds the same single value, formatted as before.

Tests should pin the six-entry table above by finding each entry and by decoding values for servo 20. They should also check that a message quotes 42 after a foreign packet with 99, that bit 0 appears after a foreign short packet, and that a servo's own short packet lets a new cycle start. A disconnect message raised for servo 10 while servo 20's cycle is open should name servo 10 and leave `deviceId` at 20.

@@ -3,6 +3,7 @@
 
 #include "telemetry/vkmtelemetry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,10 +21,23 @@
 constexpr int STATUS_SECONDS = 3;
 constexpr int SHORT_PACKET_WEIGHT = 3;  // the score grows by this many times the time between them
 
-uint32_t readId(const unsigned char* packet)
-{
-    return uint32_t(packet[0]) | uint32_t(packet[1]) << 8 | uint32_t(packet[2]) << 16
+// The servo a packet comes from: the device on the radio link and the pin the servo hangs on.
+// Several servos share the link, so what is kept for one is only touched by its own packets.
+struct PacketSender {
+    uint32_t id;
+    uint8_t pin;
+
+    bool is(uint32_t otherId, uint8_t otherPin) const { return id == otherId && pin == otherPin; }
+};
+
+// Reads the first five bytes, which a short packet has as well.
+PacketSender senderOf(const unsigned char* packet)
+{
+    PacketSender sender;
+    sender.id = uint32_t(packet[0]) | uint32_t(packet[1]) << 8 | uint32_t(packet[2]) << 16
         | uint32_t(packet[3]) << 24;
+    sender.pin = packet[4];
+    return sender;
 }
 
 int32_t drained(int32_t score, unsigned short elapsedMs)
@@ -41,6 +55,25 @@
     return k;
 }
 
+// Where an entry stands among those of its servo: the name first, then the values by address.
+int placeInGroup(const VKMParam& e)
+{
+    return e.address == VKM_NAME_ADDRESS ? -1 : int(e.address);
+}
+
+// The order the parameter table is sorted and searched in. It agrees with operator< and also
+// settles what that leaves open, the place of a device name among the values of its own servo:
+// a sort by operator< alone may carry a name past its values when entries of another servo are
+// moved, and can then neither bring it back nor order the values on both sides of it.
+bool standsBefore(const VKMParam& a, const VKMParam& b)
+{
+    if (a.deviceId != b.deviceId)
+        return a.deviceId < b.deviceId;
+    if (a.pin != b.pin)
+        return a.pin < b.pin;
+    return placeInGroup(a) < placeInGroup(b);
+}
+
 }  // namespace
 
 bool operator<(const VKMParam& key, const VKMParam& entry)
@@ -67,29 +100,24 @@
 
 // ---- the tables ---------------------------------------------------------------------------------
 
-// Bisects the lazily sorted table. A device-name key goes left of its device's values, where its
-// entry stands (the table's own order puts it neither before nor after them, so a plain
-// comparison would pass it by and the name entry be appended again with every load).
+// Bisects the lazily sorted table. Sorting and searching use the same complete order, so every
+// entry is found however many servos the table holds, and the entries of one servo stand
+// together: its name, then its values by address.
 int VKMTelemetry::findParam(uint32_t id, uint8_t pinNumber, uint8_t address)
 {
     if (!params || params->count == 0)
         return -1;
-    if (!(params->flags & VECTOR_SORTED))
-        params->sort();
+    VKMParam* const begin = params->data;
+    VKMParam* const end = begin + params->count;
+    if (!(params->flags & VECTOR_SORTED)) {
+        std::sort(begin, end, standsBefore);
+        params->flags |= VECTOR_SORTED;
+    }
     const VKMParam k = key(id, pinNumber, address);
-    int low = 0, high = params->count - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const VKMParam& e = params->data[mid];
-        if (e.deviceId == id && e.pin == pinNumber && e.address == address)
-            return mid;
-        const bool sameServo = e.deviceId == id && e.pin == pinNumber;
-        if (sameServo ? address == VKM_NAME_ADDRESS || k < e : k < e)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
-    return -1;
+    const VKMParam* const e = std::lower_bound(begin, end, k, standsBefore);
+    if (e == end || standsBefore(k, *e))
+        return -1;  // the first entry not before the key is another one
+    return int(e - begin);
 }
 
 const VKMStatus* VKMTelemetry::findStatus(uint8_t bit)
@@ -184,16 +212,22 @@
 
 // Values are read in address order: each value's size leads to the next address, and the first
 // offset without a description, or whose value would run past the payload, ends the decoding.
+// The values of a servo stand together in that order, so one lookup finds the first and the
+// walk ends with the servo's last.
 bool VKMTelemetry::updateValues(const unsigned char* payload, unsigned char length)
 {
     if (length == 0 || paramCount() == 0)
         return false;
+    const int first = findParam(deviceId, pin, 0);
+    if (first < 0)
+        return false;
     unsigned offset = 0;
-    while (offset < length) {
-        const int i = findParam(deviceId, pin, uint8_t(offset));
-        if (i < 0)
+    for (int i = first; i < params->count && offset < length; i++) {
+        VKMParam& e = params->data[i];
+        if (e.deviceId != deviceId || e.pin != pin || e.address > offset)
             break;
-        VKMParam& e = params->data[i];
+        if (e.address < offset)
+            continue;  // it starts inside the value before it
         const unsigned size = e.flags & VKM_SIZE_MASK;
         if (size == 0 || offset + size > length)
             break;
@@ -213,8 +247,9 @@
         return checkStatusCode(packet, length, elapsedMs);
     if (length < HEADER)
         return 0;
-    deviceId = readId(packet);
-    pin = packet[4];
+    const PacketSender sender = senderOf(packet);
+    deviceId = sender.id;
+    pin = sender.pin;
     protocol = packet[5];
     statusMask = packet[6];
     const unsigned char* payload = packet + HEADER;
@@ -259,6 +294,12 @@
     }
     silenceScore = drained(silenceScore, elapsedMs);
 
+    // The values that a later message of the open cycle quotes: taken from the packets of the
+    // cycle's own servo alone, and during the hold-off too, so that they are recent when a packet
+    // of another servo brings the message up.
+    if (statusCursor >= 0 && length >= HEADER && senderOf(packet).is(deviceId, pin))
+        updateValues(packet + HEADER, uint8_t(length - HEADER));
+
     if (statusHoldOff > 0) {
         if (ignored) {
             statusHoldOff = HOLD_OFF_MS;
@@ -275,25 +316,39 @@
     return 0;
 }
 
+// A short packet ends the cycle of the servo that sent it: the next full packet with a status
+// starts a new one. The cycle of another servo goes on with its descriptions, its device and its
+// pin, also when the silent servo is reported meanwhile.
 int VKMTelemetry::disconnectCheck(const unsigned char* packet)
 {
-    resetServoStatusFields();
+    const PacketSender sender = senderOf(packet);
+    const bool cycleDescribed = statusCursor >= 0 && statuses;
+    const bool keepCycle = cycleDescribed && !sender.is(deviceId, pin);
+    if (!keepCycle) {
+        resetServoStatusFields();
+        if (cycleDescribed)
+            statusCursor = -1;
+    }
     if (silenceScore <= SILENCE_LIMIT)
         return 0;
     silenceScore = 0;
     sinceShortPacket = 0;
-    deviceId = readId(packet);
-    pin = packet[4];
+    if (!keepCycle) {
+        deviceId = sender.id;
+        pin = sender.pin;
+    }
     statusHoldOff = int16_t(statusHoldOff + HOLD_OFF_MS);
     String text(*Locale::get(MSG_DEVICE_DISCONNECTED));
     text.append('\n');
-    appendDeviceAndPin(text, deviceId, pin);
+    appendDeviceAndPin(text, sender.id, sender.pin);
     StatusLine::setStatusMessage(&text, 0, 0, DISCONNECT_SECONDS);
     return 0;
 }
 
 // One set bit of the latched status byte per call, from bit 7 down; a cycle starts with a fresh
-// load of the descriptions for the device that sent it.
+// load of the descriptions for the device that sent it, and with the values of that packet. A
+// packet of any servo brings up the next bit, but later values come from the cycle's own servo
+// (see checkStatusCode).
 int VKMTelemetry::statusCycle(const unsigned char* packet, unsigned char length)
 {
     int result = 0;
@@ -301,12 +356,14 @@
         statusMask = packet[6];
         if (statusMask == 0)
             return 0;
-        deviceId = readId(packet);
-        pin = packet[4];
+        const PacketSender sender = senderOf(packet);
+        deviceId = sender.id;
+        pin = sender.pin;
         protocol = packet[5];
         statusCursor = 7;
         resetServoStatusFields();
         result = loadVKTelemetryProperties();
+        updateValues(packet + HEADER, uint8_t(length - HEADER));
     }
     if (!statuses)
         return result;  // the cycle stays open until the next reset
@@ -318,7 +375,6 @@
         return result;
     }
     statusCursor = int8_t(bit);
-    updateValues(packet + HEADER, uint8_t(length - HEADER));
     if (const VKMStatus* s = findStatus(uint8_t(bit))) {
         showStatus(*s);
         statusHoldOff = int16_t(statusHoldOff + HOLD_OFF_MS);
@@ -327,22 +383,21 @@
     return result;
 }
 
-// The status text, every value it quotes (the four value bytes as a signed number), then the
-// device and pin.
+// The status text, the value of the cycle's servo that it quotes (the four value bytes as a
+// signed number), then the device and pin.
 void VKMTelemetry::showStatus(const VKMStatus& status)
 {
     String text(status.label);
-    if (status.valueAddress != VKMStatus::NO_VALUE) {
-        for (unsigned i = 0; i < paramCount(); i++) {
-            const VKMParam& e = params->data[i];
-            if (e.address != status.valueAddress)
-                continue;
-            const int32_t v = int32_t(uint32_t(e.value[0]) | uint32_t(e.value[1]) << 8
-                                      | uint32_t(e.value[2]) << 16 | uint32_t(e.value[3]) << 24);
-            text.append(", ");
-            text.int2string(v, e.decimals, 0, '.', false);
-            text.append(e.unit);
-        }
+    int quoted = -1;
+    if (status.valueAddress != VKMStatus::NO_VALUE)
+        quoted = findParam(deviceId, pin, status.valueAddress);
+    if (quoted >= 0) {
+        const VKMParam& e = params->data[quoted];
+        const int32_t v = int32_t(uint32_t(e.value[0]) | uint32_t(e.value[1]) << 8
+                                  | uint32_t(e.value[2]) << 16 | uint32_t(e.value[3]) << 24);
+        text.append(", ");
+        text.int2string(v, e.decimals, 0, '.', false);
+        text.append(e.unit);
     }
     text.append('\n');
     appendDeviceAndPin(text, deviceId, pin);
